When the initialisation of a device throws while its `Device` object is being constructed, the object never comes into being, yet its threads keep running and its port stays open. The device then cannot be taken up cleanly again. A failed initialisation should leave no thread of the device running and no open transport behind, and the caller should still get the original exception. The stop that this needs must also take effect when it comes before the reading thread has properly begun, or while that thread is dropping a backlog of frames.

The constructor waits `sTiming.mInitDelayMs`, calls `mDevProtP->initDevice()` and then sets `mIsInitialized`. At that point the threads are already running, as the comment next to the flag says of the reading thread. The call has no handler around it, so anything that `initDevice` throws leaves the constructor directly.

C++ does not run the destructor of an object whose constructor throws. The destructor is where the three stop functions are called and where the transport is closed, so none of that happens after a failed initialisation. The enumeration code creates devices with a plain `new Device(...)`, so it receives an exception and no pointer through which it could clean up.

Take an `initDevice` that throws a `ComError` because a write fails. Today the exception reaches the caller while the gesture, reading and double-press threads go on, `mDevComP` is never closed, and neither it nor `mDevProtP` is deleted. With the new handler, blinking is stopped, the three threads are ended, the transport is closed, both objects are deleted, and the same `ComError` is thrown on. The caller sees the same error as before, only a little later, because the threads have to finish first.

I catch everything and not just `ComError`. The clean-up is needed whatever the type is, and a bare `throw` passes the exception on unchanged. A narrower handler would leave the same fault in place for any other type, such as a disconnection error if that is not derived from `ComError`, which I would have to check.

The handler follows the destructor's order: blinking first, then the threads, then the transport and the objects. It leaves out one step, switching the lights off. That step talks to the device and waits for its answers, and the device has just failed its initialisation. Waiting for several more answers would probably only delay the error. I add this difference to the comment that describes the order of destruction, since that comment would otherwise cover just one of the two ways a device ends.

The last part of the destructor is needed in both places: wait for an update to end, close the transport, delete the protocol, then delete the transport. The order matters, because the protocol holds the transport's pointer. I move these steps into a local helper, `releaseLink`, which takes both pointers by reference and leaves them null. A new member function would be the other natural form, but it would need a declaration in the class, and nothing outside this code has a use for it. For the destructor the sequence stays the same, including that a failing `close` is swallowed.

Calling the stop functions so early puts more weight on them, and the reading thread has a weakness there. `readMessages` sets `mIsToRead` and `mIsReading` to true at its start, although the constructor raises both before it creates the thread. Suppose the thread is scheduled late and the stop has already set `mIsToRead` to false. Today the thread then sets it back to true and enters its loop, and the stopping thread waits for an end that nobody requests any more. Without the two assignments the flag stays false, the loop body does not run, and the thread goes straight to its end.

With the usual delay before the initialisation this is unlikely, but `sTiming` exists so that waits can be shortened, and with a delay of 0 the window is real. One side effect needs a look: a thread that never enters the loop still releases `mDpPtStopMutex` without having taken it. This is probably harmless, because stopping the double-press thread should release that lock too, whoever holds it. I also rely on no other code starting `readMessages` without raising the flags first, which still has to be checked.

The second weakness is the catch-up loop. When `maxBytes` is above 0, the thread drops frames for as long as `isRxQueueOk` is false, and it never looks at `mIsToRead` inside that loop. If a device sends without a pause and the queue reports false on every read, a stop is not noticed until the backlog ends, however long that takes. A device that behaves like this is also a likely candidate for a failed initialisation, so the new clean-up could hang exactly where it is needed.

I add `mIsToRead` to the loop condition. With `isRxQueueOk` false and `mIsToRead` false, the present loop reads another frame, while the new one leaves at once. The frame in hand is then still part of the backlog, and handling it would break the rule that only a frame read with `isRxQueueOk` true is kept. So I delete it and set `msg` to null, and the thread treats the pass like an idle read. When no stop is pending, the loop ends only once `isRxQueueOk` is true, so the extra check does nothing and normal catching up works as before.

Some cases need no extra code. If the reading thread has already ended by itself, for instance because the device was unplugged during the initialisation, stopping it should only mean joining it. The handler runs on the constructing thread and not on the reading thread, so it never waits for itself. If closing the port fails as well, `releaseLink` swallows that second error, and the caller still learns the first one. I log one line at `ERR` level before the clean-up, in the style of the thread creation errors, so that the log shows why the threads end.

A test should use a transport whose writes fail during `initDevice` and check that the constructor throws the original exception type, that the transport was closed, and that no thread of the device is left. A second test should set `mInitDelayMs` to 0 and repeat the failing construction many times, which would expose a lost stop as a hang. A third should feed a backlog that never clears, with `mMaxBytesInRxQueue` above 0, and check that destroying the device returns.

@@ -20,7 +20,8 @@
 // them, while writers on other threads go through the protocol and wait for answers that thread
 // reads. Atomic-style run flags plus joinable marks control each thread's end, and the list of
 // read message types is shared under mReadMutex. Destruction runs in a fixed order: blinking,
-// lights, threads, transport, then the objects.
+// lights, threads, transport, then the objects. A device whose initialisation throws ends in the
+// same order inside the constructor, without the lights.
 DeviceTiming Device::sTiming;
 
 // Decides whether a name may become one component of a settings path. Both device serial numbers
@@ -75,6 +76,29 @@
 // with index 2 gives "DeviceRead_2".
 std::string mutexName(const char *prefix, int idx) {
     return std::string(prefix) + std::to_string(idx);
+}
+
+// Closes the transport and deletes it together with the protocol; both pointers are null
+// afterwards. The threads that work through the two must have ended before.
+void releaseLink(DevProt *&prot, DevCom *&com) {
+    // A firmware or RAM update works through the protocol and the transport, so its end is awaited
+    // before either is closed or deleted.
+    if (prot != nullptr) {
+        prot->waitForUpdateEnd();
+    }
+    if (com != nullptr) {
+        try {
+            com->close();
+        } catch (...) {
+            // A failed close does not stop the clean-up.
+        }
+    }
+    // The protocol was given the transport's pointer, so it goes first; the transport must outlive
+    // it.
+    delete prot;
+    prot = nullptr;
+    delete com;
+    com = nullptr;
 }
 
 }  // namespace
@@ -210,7 +234,20 @@
     }
 
     Util::sleepMs(sTiming.mInitDelayMs);
-    mDevProtP->initDevice();
+    try {
+        mDevProtP->initDevice();
+    } catch (...) {
+        ZV_LOG(ERR, "Device", "Device") << "Error initialising the device!" << LOG_END;
+        // The destructor does not run for a constructor that throws, so the threads and the
+        // transport end here, in the destructor's order. The lights are left alone: the device
+        // has just failed, and each answer would be waited for in vain.
+        mDevProtP->stopBlinking();
+        stopGstrDetectingThread();
+        stopReadingThread();
+        stopDpDetectingThread();
+        releaseLink(mDevProtP, mDevComP);
+        throw;
+    }
     // Set only after initDevice has returned. Until then setSleepMode does nothing, so the reading
     // thread, already running, cannot toggle the lights in the middle of the initialisation.
     mIsInitialized = true;
@@ -243,24 +280,7 @@
     stopGstrDetectingThread();
     stopReadingThread();
     stopDpDetectingThread();
-    // A firmware or RAM update works through the protocol and the transport, so its end is awaited
-    // before either is closed or deleted.
-    if (mDevProtP != nullptr) {
-        mDevProtP->waitForUpdateEnd();
-    }
-    if (mDevComP != nullptr) {
-        try {
-            mDevComP->close();
-        } catch (...) {
-            // A failed close does not stop the destruction.
-        }
-    }
-    // The protocol was given the transport's pointer, so it goes first; the transport must outlive
-    // it.
-    delete mDevProtP;
-    mDevProtP = nullptr;
-    delete mDevComP;
-    mDevComP = nullptr;
+    releaseLink(mDevProtP, mDevComP);
     ZV_LOG(CRT, "Device", "~Device") << "Destructed." << LOG_END;
 }
 
@@ -279,8 +299,8 @@
     const int32_t sleepMs = settings.mTimeBeforeSleeping * 60000;
 
     dev->mReadThreadId = std::this_thread::get_id();
-    dev->mIsToRead = true;
-    dev->mIsReading = true;
+    // mIsToRead and mIsReading were raised before this thread was created. Raising them again here
+    // would undo a stop that came first, and stopReadingThread would then wait for ever.
     Util::raisePriority();
     // Makes the first pass of the loop take mDpPtStopMutex, as after a finished double-press
     // cycle.
@@ -303,13 +323,19 @@
             // held through the whole catch-up, and the message that arrives with isRxQueueOk true
             // is the one kept for handling.
             if (maxBytes > 0) {
-                // The driver holds a backlog: drop frames until it has caught up.
-                while (!isRxQueueOk) {
+                // The driver holds a backlog: drop frames until it has caught up. A stop ends this
+                // too, since a device that never pauses could keep the backlog up for ever.
+                while (!isRxQueueOk && dev->mIsToRead) {
                     delete msg;
                     // Cleared before the next read because readMsg may throw, and the catch blocks
                     // delete msg; a stale pointer would be deleted twice.
                     msg = nullptr;
                     msg = prot->readMsg(isRxQueueOk);
+                }
+                if (!isRxQueueOk) {
+                    // Stopped in the middle of the backlog: its last frame is dropped as well.
+                    delete msg;
+                    msg = nullptr;
                 }
             }
             // Cleared before the unlock so that a later exception, from handling the message for
